When there is no display, the show records itself into the current folder, always under the same name: the program's name plus .mp4. A second run therefore aims at the first run's recording, though nobody asked for that file to be replaced. If the folder cannot be written to, the run has nowhere useful to record.

Such an unrequested recording should leave existing files alone and use the home folder when the current one is not writable. If neither will do, the run should stop with exit code 2 and a clear message. When the show ends, it should say where the recording is and how big it is. Recordings to a path the user gave stay as they are.

When no window can be opened, the present code sets `record.path` to `cwd + "/" + info.name + ".mp4"` and hands the record to `MakeRecorderHost`. The name depends only on the folder and the program, so it is the same on every run. `RecordSpec::path` is simply the MP4 to write, and the recorder probably replaces what is already there. That is right for a path somebody typed, but here the user typed none.

The second weakness is the folder. Nothing in this branch asks whether `cwd` can be written to. In a read-only folder the show announces a recording that probably fails as soon as the encoder starts. The user then has neither a window nor a file, and the message has promised one.

The third weakness is smaller. The name is only given in the line printed before the show starts. A recording takes a while, and once names can vary, the user needs to be told at the end which file to open.

I keep the decision in this file and leave the recorder alone. `MakeRecorderHost` also serves the branch where `options.record_path` is set, and there writing to exactly the given path is the point. Only `ProgramMain` knows that a recording was not asked for, so the choice of a free name belongs in the branch that invents the path.

For the name I try `NAME.mp4` first and then `NAME-2.mp4`, `NAME-3.mp4` and so on. A timestamp would also avoid clashes, but it would change the name in the ordinary first run, and scripts may well expect `kambrel.mp4` in a clean folder. With numbering, that case keeps both its file and its message text.

Take the program `kambrel` started in `/home/u/shows`, which already holds `kambrel.mp4`. Today `record.path` becomes `/home/u/shows/kambrel.mp4` and the message says `recording to kambrel.mp4`. With the new code the loop finds `n == 1` taken and settles on `n == 2`, so the path is `/home/u/shows/kambrel-2.mp4` and the message says `recording to kambrel-2.mp4`. In an empty folder both versions give `kambrel.mp4`.

Whether a name is free is decided with `symlink_status` and not `exists`. A dangling symbolic link does not exist as far as `exists` is concerned, yet writing to it would create a file somewhere else. Requiring the type to be exactly `not_found` also means that a path whose status cannot be read counts as taken, which is the cautious reading.

I considered reserving the name by creating an empty file with `O_EXCL`. That would settle the case of two shows starting in the same folder at the same moment. However, it relies on the recorder accepting a file that already exists, and that would have to be checked first. I leave the small window between the test and the encoder's open, because two simultaneous unrequested recordings in one folder are rare.

For the folder, `CanWriteInto` wants an absolute path to a directory that passes `access` with `W_OK | X_OK`. The absolute part matters because `cwd` is probably just `.` when the starting folder could not be determined, and by this point the process has probably moved into the show's own directory. A relative folder would then quietly mean the wrong place. An empty or missing `HOME` fails the same test, so it needs no separate branch.

As a second example, start `glowdab` in `/srv/media`, which the user cannot write to, with `HOME` set to `/home/u`. Today the path is `/srv/media/glowdab.mp4` and the message names `glowdab.mp4`. With the new code the first folder is skipped and the path is `/home/u/glowdab.mp4`, if that name is free. The message prints that full path, since a bare file name would send the user to the wrong folder.

If neither folder takes a recording, the run ends with exit code 2 before a recorder is made. The recorder ends with the same code when it fails, so a caller that looks at the exit code sees nothing unfamiliar. The count stops at 999 so that the search is bounded, and running out of numbers in both folders ends the same way. I do not add the temporary folder as a third choice, because files there tend to vanish and a recording is something to keep.

The closing report has to come after `host.reset()`, because the file is only certain to be complete once the host is gone. It also has to leave `code` untouched, since that is what `ProgramMain` returns. A show that ends with a nonzero code still gets its line, with the code added, because a recording cut short by Ctrl-C may still be worth having. If the file is empty or absent, the line says that no recording was made.

An empty file deserves one more step. An encoder that dies early can leave a zero-byte MP4 behind, and under the new numbering that file would hold its name for good and push the next run to a higher number. I remove it, which is safe enough because the name was free when the run chose it. If the size cannot be read at all, nothing is removed.

A test should run the program without a display in a fresh folder and expect `NAME.mp4`. It should run it again and expect `NAME-2.mp4`, with the first file byte for byte as it was. It should also cover a read-only starting folder with a writable `HOME`, and then both unwritable, where exit code 2 is expected. Finally, a recording to a given path should still go to that path when a file exists there, and it should print no closing line.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "hosts/frame_link.h"
 #include "hosts/host.h"
@@ -58,9 +61,70 @@
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
+// Whether new files can be made in `folder`. A relative one is refused: it
+// names another place once the show's directory is entered.
+bool CanWriteInto(const std::string& folder) {
+  std::error_code ignored;  // a folder that cannot be looked at is not one to write into
+  return !folder.empty() && folder[0] == '/' && std::filesystem::is_directory(folder, ignored) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether nothing at all has the name `path`, not even a dangling link.
+bool NameIsFree(const std::string& path) {
+  std::error_code ignored;  // a name that cannot be looked up has another type, so it is not free
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // Autoplay of a recording made for want of a display: scenes that wait for
 // Esc get it after this long, so the show runs to its end.
 constexpr double kNoDisplayAutoplayS = 10;
+
+// Such a recording takes a free name, NAME.mp4, then NAME-2.mp4 and so on,
+// up to this number in one folder.
+constexpr int kMaxUnaskedRecordings = 999;
+
+// A recording the user did not ask for, made for want of a display.
+struct UnaskedRecording {
+  std::string path;   // absolute; empty: none is made
+  std::string shown;  // for messages: the bare file name in the folder the user started in
+};
+
+// Finds the place for one: the folder the user started in, or the home
+// folder when that one cannot be written to. Files already there are left
+// alone. False when neither folder takes another recording.
+bool PlaceUnaskedRecording(const std::string& program, const std::string& cwd, UnaskedRecording* out) {
+  const char* home = std::getenv("HOME");
+  for (const std::string& folder : {cwd, std::string(home ? home : "")}) {
+    if (!CanWriteInto(folder)) continue;
+    for (int n = 1; n <= kMaxUnaskedRecordings; ++n) {
+      const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+      const std::string file = program + number + ".mp4";
+      const std::string path = folder + "/" + file;
+      if (!NameIsFree(path)) continue;
+      out->path = path;
+      out->shown = folder == cwd ? file : path;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Once the recorder is gone: says where the recording is and how big. An
+// empty file, as a failed encoder can leave, is removed so that it does not
+// keep its name from the next recording.
+void ReportUnaskedRecording(const char* program, const UnaskedRecording& recording, int code) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(recording.path, error);
+  if (error || bytes == 0) {
+    std::error_code ignored;
+    if (!error) std::filesystem::remove(recording.path, ignored);
+    std::fprintf(stderr, "%s: no recording was made\n", program);
+    return;
+  }
+  const std::string ending = code == 0 ? "" : ", ended with exit code " + std::to_string(code);
+  std::fprintf(stderr, "%s: recorded to %s (%.1f MB)%s\n", program, recording.shown.c_str(),
+               static_cast<double>(bytes) / 1e6, ending.c_str());
+}
 
 int RunChild(const Options& options, const ProgramInfo& info, int (*body)()) {
   SharedSegment segment = SharedSegment::Attach(options.machine_fd, sizeof(MachineState));
@@ -131,9 +195,11 @@
   }
   // The host, before the machine powers on. A window where there is a
   // display; where there is none and no headless run was asked for, the show
-  // is recorded instead, running by itself.
+  // is recorded instead, running by itself, into a file of a name not yet
+  // taken. A path the user gave is used as it is.
   std::unique_ptr<Host> host;
   RecordSpec record{info.name, Absolute(options.record_path, cwd), options.record_width, options.record_height};
+  UnaskedRecording unasked;
   if (!options.record_path.empty()) {
     host = MakeRecorderHost(record);
   } else if (options.headless || !options.frames_dir.empty()) {
@@ -143,9 +209,14 @@
     host = MakeWindowHost({info.name, options.fullscreen, options.scale, cwd}, &why_not);
     if (!host) {
       if (config.autoplay_ns == 0) config.autoplay_ns = static_cast<std::int64_t>(kNoDisplayAutoplayS * 1e9);
-      record.path = cwd + "/" + info.name + ".mp4";
-      std::fprintf(stderr, "%s: no display (%s); recording to %s.mp4 with autoplay after %g s\n", info.name,
-                   why_not.c_str(), info.name, static_cast<double>(config.autoplay_ns) / 1e9);
+      if (!PlaceUnaskedRecording(info.name, cwd, &unasked)) {
+        std::fprintf(stderr, "%s: no display (%s), and no place for a recording in %s or the home folder\n",
+                     info.name, why_not.c_str(), cwd.c_str());
+        return 2;
+      }
+      record.path = unasked.path;
+      std::fprintf(stderr, "%s: no display (%s); recording to %s with autoplay after %g s\n", info.name,
+                   why_not.c_str(), unasked.shown.c_str(), static_cast<double>(config.autoplay_ns) / 1e9);
       host = MakeRecorderHost(record);
     }
   }
@@ -168,6 +239,7 @@
   const int code = host->Run(*state, [&] { return RunProgramBody(*state, info, body); });
   g_state = nullptr;
   host.reset();  // the window closes, the sound stops
+  if (!unasked.path.empty()) ReportUnaskedRecording(info.name, unasked, code);
   DestroyFrameLink(state->link);
   state->~MachineState();
   return code;
